A budget can name a sensor, device or source for which a run keeps no figure, such as a work requirement on a source that does no work, or a change limit on a device without a level table. Today such a budget is held against an index that belongs to no figure of it: one past the end, or the next budget's verdict. It should be held against a measured value of its own, named like a percentile budget's, and unseen where nothing was measured. Budgets whose subject already has a figure must keep today's figures and order.

The weak spot is in `addBudget`. It adds the budget's verdict and then sets `measured` to `placeOf(nameOfMeasured(budget))`. The comment on `placeOf` states what happens when no name matches: the function returns the number of measures, one past the last. Nothing in `addBudget` checks for that. Only a percentile budget, which adds its own `.measured`, and a `kTimeAbove` budget, which takes its time above, replace the looked-up index. Work, change and peak budgets store it as it is.

An example shows the effect. Suppose a run has no sensors and no devices, `working` holds only `gpu`, and there are two work budgets, first on `battery` and then on `gpu`. Index 0 is the work of `gpu`, index 1 is `stood_still_s`, and index 2 is the verdict on `battery`. The lookup for `battery` finds nothing and returns 3. The next budget then adds its verdict at index 3, so the `battery` budget is held against the `gpu` verdict. If `battery` is the only budget, 3 lies outside a list of three measures.

This matters because `BudgetMeasures` promises indices of `measuresOf`, and consumers convert the stored numbers through the measure's unit. A verdict read as though it were a work figure gives a plausible but meaningless distance from the bound, and an index past the end is worse. Whether a study rejects such budgets before it gets this far still has to be checked, but the list of measures should be sound without relying on that.

The file already has a pattern for a budget without a plain measure: the percentile budget brings its own `.measured`. I extend that pattern to every work, change or peak budget whose subject has no plain measure. The alternative is to leave such a budget out of the list, but then `made.budgets` would no longer line up with the run's budgets. Adding plain measures for every idle source and every device without a table would instead change the figures of runs that work correctly today.

The delicate part is that the order is produced twice, once when names are added and once when values are pushed. If only `addBudget` noticed the missing name, `end` would push one value too few and every later index would be off. Therefore one predicate, `bringsMeasured`, makes the decision for both sides from the budget, the description and `working`. It applies the conditions that decide whether a plain measure exists: a source must be in `working`, a device must have levels, and a sensor must satisfy `isOf`. A percentile budget always answers yes and a `kTimeAbove` budget always no, which matches what both get now.

The new measure also needs the right kind. Today `.measured` is always `Of::kTemperature`, which is correct for percentiles and peaks but would label a work figure as degrees. `kindOf` returns work for a work budget, changes for a change budget and temperature otherwise, so `inUnits` and `beyond` need no special case.

The value can come from the verdict, whose `measured` is documented in the unit of the bound. Temperatures are already millidegrees and are rounded exactly as before. Work is a share of 1, so it is multiplied by 100 and by `kPerPercent` to match the scale that `workOf` stores. Changes are a rate per minute while the stored figure is a count, so I multiply by the run's length in minutes and round. For a device without a level table that changes 12 times in 120000 ms, the verdict should carry 6 a minute. Multiplied by 2 minutes, that gives 12, which `inUnits` turns back into 6.

Two edge cases end in `kUnseen`. The first is a missing `measured`, which is what I expect for a sensor or source that the run does not have. The second is a value that is not finite: a run of zero length would divide a change count by zero minutes, and rounding such a result to an integer has no defined meaning. For a percentile this check makes no difference as long as its value is an ordinary temperature.

For the `battery` example, the new order puts the verdict at index 2 and the budget's own measured value at index 3. The verdict on `gpu` moves to index 4, and the `gpu` budget still points to index 0. In runs where every subject has a plain measure, the predicate says no for work, change and peak budgets, so the names, positions and values are the same as now. In the affected runs there is one additional measure per such budget, which will probably show up as an extra column in the results.

A test should build a description with a work budget on a source outside `working` and a change budget on a device with empty `levels`. It should check that each `measured` index is within the list, refers to the budget's own `.measured`, and has the right `Of`. It should then play a run through `UnitFigures` and check that `values()` is as long as `measures`, with 12 stored for the device above. A run that tells nothing of the source should give `kUnseen`. A last case with an ordinary `gpu` budget should pin that its index still refers to the plain measure.

@@ -2,7 +2,7 @@
  * Defines which whole-number figures a run keeps of each unit, and collects them while a trace
  * plays. Measuring lists the measures in a fixed order: sensor peaks, level changes of devices
  * that have levels, work of each source, the stand-still time, and then, for each budget, its
- * verdict, a percentile budget's measured value and a temperature budget's time above.
+ * verdict, the measured value of a budget that brings its own and a temperature budget's time above.
  * UnitFigures, as a TraceSink, takes begin, then temperature, level and standstill events, then
  * end, which pushes its values in that same order, so values()[k] belongs to measures[k]. Any
  * change to one order must be made to the other. inUnits and beyond turn the whole numbers back
@@ -33,6 +33,32 @@
 
 bool hasLevels(const DeviceTrack& device) {
   return !device.levels.empty();
+}
+
+// Whether a budget brings a measured value of its own: a percentile budget always does, a work,
+// change or peak budget only when its source, device or sensor has no plain measure. A kTimeAbove
+// budget is held against its time above instead. Measuring and UnitFigures both go by this.
+bool bringsMeasured(const Budget& budget, const TraceDescription& run,
+                    const std::vector<std::string>& working) {
+  if (budget.of == Budget::Of::kPercentile) return true;
+  if (budget.of == Budget::Of::kTimeAbove) return false;
+  if (budget.of == Budget::Of::kWork)
+    return std::find(working.begin(), working.end(), budget.name) == working.end();
+  if (budget.of == Budget::Of::kChanges) {
+    const auto is = [&](const DeviceTrack& device) {
+      return hasLevels(device) && device.name == budget.name;
+    };
+    return std::none_of(run.devices.begin(), run.devices.end(), is);
+  }
+  const auto is = [&](const SensorTrack& sensor) { return isOf(budget, sensor); };
+  return std::none_of(run.sensors.begin(), run.sensors.end(), is);
+}
+
+// Of the measured value that a budget brings.
+Of kindOf(const Budget& budget) {
+  if (budget.of == Budget::Of::kWork) return Of::kWork;
+  if (budget.of == Budget::Of::kChanges) return Of::kChanges;
+  return Of::kTemperature;
 }
 
 // As measures are added, and a budget looks for its own among them.
@@ -49,7 +75,7 @@
       add("sources." + source + ".work_percent", Of::kWork);
     add("stood_still_s", Of::kTime);
     for (const Budget& budget : run.budgets)
-      addBudget(budget);
+      addBudget(budget, working);
   }
 
   RunMeasures made;
@@ -61,14 +87,15 @@
     return made.measures.size() - 1;
   }
 
-  // A budget's verdict always comes first. A percentile budget is held against a measured value of
-  // its own. A temperature budget gets a time above, which is what a kTimeAbove budget is held
+  // A budget's verdict always comes first. One that bringsMeasured is held against a measured value
+  // of its own. A temperature budget gets a time above, which is what a kTimeAbove budget is held
   // against. Every other budget is held against the measure named by nameOfMeasured.
-  void addBudget(const Budget& budget) {
+  void addBudget(const Budget& budget, const std::vector<std::string>& working) {
     const std::string name = "budgets." + textOf(budget);
     const size_t verdict = add(name + ".verdict", Of::kVerdict);
-    size_t measured = placeOf(nameOfMeasured(budget));
-    if (budget.of == Budget::Of::kPercentile) measured = add(name + ".measured", Of::kTemperature);
+    size_t measured = bringsMeasured(budget, run, working)
+                          ? add(name + ".measured", kindOf(budget))
+                          : placeOf(nameOfMeasured(budget));
     if (budget.ofTemperature()) {
       const size_t above = add(name + ".above_s", Of::kTime);
       if (budget.of == Budget::Of::kTimeAbove) measured = above;
@@ -82,7 +109,8 @@
     return "temperatures." + subjectOf(budget) + ".peak";
   }
 
-  // When no name matches, this returns the number of measures, one past the last.
+  // When no name matches, this returns the number of measures, one past the last. Only a kTimeAbove
+  // budget can get that, and addBudget replaces it with the budget's time above.
   size_t placeOf(const std::string& name) const {
     const auto is = [&](const Measure& measure) { return measure.name == name; };
     const auto found = std::find_if(made.measures.begin(), made.measures.end(), is);
@@ -112,12 +140,22 @@
   return wholeOf(100 * work->delivered / work->demanded * kPerPercent);
 }
 
-// Pushes in the order of Measuring::addBudget: the verdict, a percentile budget's measured value,
-// then a temperature budget's time above. Missing values become kUnseen.
-void addVerdict(const Verdict& verdict, std::vector<int32_t>& values) {
+// The measured value that a budget brings, from the unit of its bound to that of kindOf: a share of
+// 1 to millionths of a per cent, and changes a minute back to their count. Example: 6 a minute in
+// 120000 ms are 12 changes.
+int32_t ownMeasured(const Verdict& verdict, int64_t duration) {
+  if (!verdict.measured || !std::isfinite(*verdict.measured)) return kUnseen;
+  if (verdict.budget.of == Budget::Of::kWork) return wholeOf(100 * *verdict.measured * kPerPercent);
+  if (verdict.budget.of == Budget::Of::kChanges)
+    return wholeOf(*verdict.measured * (static_cast<double>(duration) / kMinute));
+  return wholeOf(*verdict.measured);
+}
+
+// Pushes in the order of Measuring::addBudget: the verdict, the measured value if the budget brings
+// its own, then a temperature budget's time above. Missing values become kUnseen.
+void addVerdict(const Verdict& verdict, bool own, int64_t duration, std::vector<int32_t>& values) {
   values.push_back(static_cast<int32_t>(verdict.is));
-  if (verdict.budget.of == Budget::Of::kPercentile)
-    values.push_back(verdict.measured ? wholeOf(*verdict.measured) : kUnseen);
+  if (own) values.push_back(ownMeasured(verdict, duration));
   if (verdict.budget.ofTemperature())
     values.push_back(verdict.above ? static_cast<int32_t>(*verdict.above) : kUnseen);
 }
@@ -242,8 +280,10 @@
   for (const std::string& source : working)
     measured.push_back(workOf(performanceOf(source, performance)));
   measured.push_back(stoodStill ? static_cast<int32_t>(*stoodStill) : kUnseen);
-  for (size_t budget = 0; budget < description->budgets.size(); ++budget)
-    addVerdict(verdictOn(budget, performance), measured);
+  for (size_t budget = 0; budget < description->budgets.size(); ++budget) {
+    const bool own = bringsMeasured(description->budgets[budget], *description, working);
+    addVerdict(verdictOn(budget, performance), own, duration, measured);
+  }
 }
 
 // A limit asks for no more than the highest value and the time above the bound.
